Treat an environment variable that is set to the empty string as not set when Clutter is prepared and started. Today an empty DISPLAY on a bare console with a graphics card still selects the "x11" back end, and an empty COGL_DRIVER keeps our "gl" default out. The same should hold for CLUTTER_DISABLE_MIPMAPPED_TEXT and CLUTTER_BACKEND. Service files and wrapper scripts easily produce such empty values, and variables with a real value must keep winning.

The start-up code asks only whether a variable exists, not whether it says anything. `StartClutter` compares `std::getenv("DISPLAY")` with `nullptr`, and `PrepareClutter` calls `setenv` with an overwrite argument of 0, which leaves an existing variable alone even when its value is empty. An empty value names no display and no driver, so it should not count as a choice by the user. The documented contract of both functions is to apply our choice where the environment doesn't say otherwise, and an empty string says nothing.

Take `DISPLAY=""` on a console where `HasGraphicsCard()` returns true. At present `std::getenv` returns a pointer to an empty string, the comparison with `nullptr` is false, `bareConsole` is false and "x11" is chosen, which probably fails for want of a server. With the new check `bareConsole` is true and "eglnative" is chosen. Likewise, `COGL_DRIVER=""` stays empty at present, whereas it becomes "gl" afterwards. With `DISPLAY=":0"` or `COGL_DRIVER="gles1"` both versions give the same result, as they do when the variable is missing altogether.

I put the test into one small helper, `HasValue`, so that all the variables follow the same rule. Defaults then go through `SetDefault`, which calls `setenv` with overwrite 1, but only after `HasValue` has said no. Simply changing the existing overwrite argument to 1 would be wrong, because it would discard a driver that the user really asked for. For DISPLAY I only change how the value is read. Nothing needs to be written there, since the back end is chosen in our own code.

CLUTTER_BACKEND needs different treatment, because Clutter reads it itself and it wins over `clutter_set_windowing_backend`. An empty value would probably be taken as a list without any usable back end, and our choice would be lost. I don't want to write a default for it, because the choice is made later, in `StartClutter`. Removing the empty variable in `PrepareClutter` is enough, and that function is already the place that writes to the environment before any thread may read it. Child processes consequently no longer inherit the empty CLUTTER_BACKEND, and they see the two filled-in defaults instead of empty strings. An empty CLUTTER_DISABLE_MIPMAPPED_TEXT becomes "1" too; if Clutter looks only at whether that variable is present, which still has to be checked, the drawing doesn't change.

A value made of blanks still counts as a value, since guessing at malformed settings is not our business. An empty DISPLAY without a graphics card still leads to "x11", so that case goes on as before. A test should call `PrepareClutter` with each of its three variables missing, empty and set, and check the environment afterwards: the default or no variable at all in the first two cases, the untouched value in the third. The choice of back end depends on the machine's devices, so the DISPLAY case is better tried by hand on a console.

@@ -10,6 +10,31 @@
 
 namespace
 {
+
+/// Whether an environment variable says anything: one that is set to the empty string counts as not set.
+bool HasValue(const char* a_name)
+{
+    const char* value = std::getenv(a_name);
+    return value != nullptr && *value != '\0';
+}
+
+/// Gives an environment variable a value, unless it has one.
+void SetDefault(const char* a_name, const char* a_value)
+{
+    if (!HasValue(a_name))
+    {
+        setenv(a_name, a_value, 1);
+    }
+}
+
+/// Takes an empty variable out of the environment, where a library could mistake it for a choice.
+void DropIfEmpty(const char* a_name)
+{
+    if (!HasValue(a_name))
+    {
+        unsetenv(a_name);
+    }
+}
 
 bool HasGraphicsCard()
 {
@@ -60,9 +85,11 @@
 
 void PrepareClutter()
 {
-    setenv("COGL_DRIVER", "gl", 0);
+    SetDefault("COGL_DRIVER", "gl");
     // Texts aren't drawn smaller than they are, and mipmaps of the glyphs cost a software renderer several shaders.
-    setenv("CLUTTER_DISABLE_MIPMAPPED_TEXT", "1", 0);
+    SetDefault("CLUTTER_DISABLE_MIPMAPPED_TEXT", "1");
+    // Clutter reads this one itself, and prefers it to the back end that StartClutter chooses.
+    DropIfEmpty("CLUTTER_BACKEND");
 }
 
 bool StartClutter(int* a_argc, char*** a_argv, GError** a_error)
@@ -70,7 +97,7 @@
     // Pango reads the system's fonts on a thread of its own as soon as anybody has a font map; meanwhile the display is
     // opened, which takes longer.
     g_object_unref(pango_cairo_font_map_new());
-    const bool bareConsole = std::getenv("DISPLAY") == nullptr && HasGraphicsCard();
+    const bool bareConsole = !HasValue("DISPLAY") && HasGraphicsCard();
     // CLUTTER_BACKEND in the environment wins over this.
     clutter_set_windowing_backend(bareConsole ? "eglnative" : "x11");
     const CDisplayErrorGuard guard;
